The functions in CommsSessionUiData that make a session's actions providers, contact card and menu bar mix deciding what to make with connecting it. The choice between the UI controller's provider and one made locally is written out three times, each slightly differently. The rules for the card's first party and for the menu bar's definitions sit inside longer functions. Please restructure this so that the provider choice exists once, and the card party and menu definition rules each stand on their own. Nothing observable may change: same providers, source ids, parties, menus and log messages.

The three functions that make actions providers all answer the same question: is there a UI controller to ask, or does the provider have to be made here? Each one spells out the answer itself. createSessionActionsProvider and createCallMenuActionsProvider use an if with an else branch, while createAttendedCallActions uses a conditional expression. A reader has to compare all three to learn that they follow one rule.

The copies also differ in ways that look meaningful but are not. Only the session's fallback calls setSourceId, because only the session has a participant source to name. The call menu's fallback passes true as the second constructor argument, and the other two pass false. That argument has to agree with the kind number passed to createActionsProviderOfKind, where 1 means the call menu and 0 means a session or card, yet nothing in the code ties the two together.

The cost is maintenance. If the fallback ever needs one more setting, three places must change, and forgetting one gives a provider that differs only when no controller exists. That is the less travelled path, so such a slip would probably go unnoticed for some time.

I therefore want a single file-local function that takes the controller, the owner, the kind and the source id. With a controller it forwards the owner, kind and source id to createActionsProviderOfKind. Without one it makes a CoreActionsProvider, derives the call-menu argument from the kind, and sets the source id. Two named constants replace the bare 0 and 1, so the callers say which kind they want.

Setting the source id in every fallback is safe. CoreActionsProvider starts with a source id of 0, and setSourceId only stores the number. The call menu and the attended-transfer target pass 0, so their providers hold the same value as before. The session passes the value it computes today: the session's participant source id when there are participants, and 0 otherwise.

The log messages need care. The session and the call menu each write a record at level 4 when the controller is missing, with different texts, and the attended-transfer provider writes none. If I moved the logging into the shared function, I would either add a third record or need a parameter whose only purpose is to suppress it. I keep the two messages in their callers, so both texts stay and the attended-transfer case stays silent.

A private member function would be the other obvious home for this, but it would need a declaration in the class header for something no other file has a use for. The anonymous namespace already holds this file's constants, and a free function there can receive everything it needs as arguments. I type the owner as CommsSessionUiData, which is exactly what the callers pass today, so the controller's factory receives the same argument type.

The contact card has a different form of the same problem. createContactCardData works out the party through a group flag, a conditional expression and then a second condition that repeats the session and group checks. The remote party is trimmed once in that condition and again in the body. The two comments explaining the rule also run into each other, although one is about groups and the other about parties known only by number.

Written as a function with early returns, the rule reads in order. No session or a group gives no party, a known contact is the party, and otherwise a non-empty remote party becomes a Contact owned by the UI data. For a session that is no group, has no contact and has the remote party " 4711 ", the present lines build a Contact with an empty first argument and "4711" for the next two. The new function trims once and passes the same three values and the same owner.

The edge cases come out the same. A remote party of two spaces trims to an empty string, so the present condition leaves party null, and the new function returns null as well. A group that does have a contact or a remote party still starts with no party, because the group check comes before either is read. A null session pointer is also answered first, so nothing is dereferenced.

The menu bar's definitions are the third decision to pull out. createMenuBar picks the window type from the global mode, makes the default menu set for it, works out whether the session carries ShareContent, and runs the filter, all before it asks for a handler. These steps depend only on the session, the configuration and the global flag. I make those the parameters and return the finished MenuDefinitions by value. The flag is already read just above, so I pass it in and the mode is asked for once.

Returning the definitions by value suits how they are used. MenuBarHandlerForSession takes a const reference, and the handler works over a copy of its own, so a const local in createMenuBar lives long enough. For a session whose contentFlags() is 6, a call plus a share, the ShareContent bit 4 is set and the filter receives true. With a value of 2 it receives false. Both results are the same before and after.

No caller has to change. The windows and the session menu queue reach this code through menuBarHandler(), and no declared signature is touched. The header stays as it is, and the file already includes the types the new functions name, so no include is needed either.

The existing tests of the session's actions and menus should remain valid unchanged, which is the main check on a restructuring like this. What is worth pinning down is the path without a controller. The session's provider and the attended-transfer provider report kind() 0, the call menu's reports kind() 1, and sourceId() is 0 for a session with no participants. For the card, a padded remote party, a blank one and a group cover the branches that this rewrite rearranges.

@@ -41,6 +41,52 @@
 constexpr int callSettingsMenuConfiguration = 426;
 // The flag of the call menu's list of action kinds.
 constexpr int callMenuKindsFlag = 1;
+// The kinds of actions providers: a session's (or a card's) and a call
+// menu's.
+constexpr int sessionProviderKind = 0;
+constexpr int callMenuProviderKind = 1;
+
+// A new actions provider of the kind: the UI controller's, or one made here
+// when there is no controller. The latter lacks only the controller's
+// handling of the actions the core hands back.
+CoreActionsProvider *newActionsProviderOfKind(CommsWindowHost *controller, CommsSessionUiData *owner, int kind,
+                                              int sourceId)
+{
+    if (controller)
+        return controller->createActionsProviderOfKind(owner, kind, sourceId);
+    auto *provider = new CoreActionsProvider(owner, kind == callMenuProviderKind, QVariant());
+    provider->setSourceId(sourceId);
+    return provider;
+}
+
+// The party a session's contact card shows at first, or null.
+QObject *firstCardParty(CommunicationSession *session, CommsSessionUiData *owner)
+{
+    // A group's card shows no party until a participant's is attached.
+    if (!session || session->isGroup())
+        return nullptr;
+    if (Contact *contact = session->contact())
+        return contact;
+    // A party the core knows only by its number or address stands for
+    // itself until it is a contact.
+    const QString remote = session->remoteParty().trimmed();
+    if (remote.isEmpty())
+        return nullptr;
+    return new Contact(QString(), remote, remote, owner);
+}
+
+// The menus of the window that shows the session, as the configuration
+// leaves them; a running share changes which share commands they offer.
+MenuDefinitions sessionMenuDefinitions(const CommunicationSession *session, CoreConfiguration *configuration,
+                                       bool global)
+{
+    const int windowType =
+        global ? MenuBarWindowType::EGlobalCommunicationsWindow : MenuBarWindowType::ECommunicationsWindow;
+    MenuDefinitions definitions(windowType, MenuDefinitions::DefaultMenuSet);
+    const bool sharing = session && (session->contentFlags() & CommunicationSession::ShareContent);
+    MenuDefinitionFilter(configuration, &definitions, sharing).filterAll();
+    return definitions;
+}
 
 } // namespace
 
@@ -69,15 +115,10 @@
     CommunicationSession *session = m_session.data();
     QAbstractItemModel *participants = session ? session->participantsSource() : nullptr;
     const int sourceId = participants ? session->participantSourceId() : 0;
-    if (m_uiController) {
-        m_actionsProvider = m_uiController->createActionsProviderOfKind(this, 0, sourceId);
-    } else {
-        // Made here, the provider lacks only the controller's handling of
-        // the actions the core hands back.
+    if (!m_uiController) {
         LOG(4) << "No UI controller: the session's actions are the core's alone";
-        m_actionsProvider = new CoreActionsProvider(this, false, QVariant());
-        m_actionsProvider->setSourceId(sourceId);
-    }
+    }
+    m_actionsProvider = newActionsProviderOfKind(m_uiController.data(), this, sessionProviderKind, sourceId);
     // The participants come with the session's participant source: at the
     // start, or when a call becomes a conference.
     if (session)
@@ -90,19 +131,17 @@
 
 void CommsSessionUiData::createCallMenuActionsProvider()
 {
-    if (m_uiController) {
-        m_callMenuActionsProvider = m_uiController->createActionsProviderOfKind(this, 1, 0);
-    } else {
+    if (!m_uiController) {
         LOG(4) << "No UI controller: the call menu's actions are the core's alone";
-        m_callMenuActionsProvider = new CoreActionsProvider(this, true, QVariant());
-    }
+    }
+    m_callMenuActionsProvider = newActionsProviderOfKind(m_uiController.data(), this, callMenuProviderKind, 0);
     m_callMenuActionsProvider->setActionKinds(callMenuActionKinds(), callMenuKindsFlag);
 }
 
 void CommsSessionUiData::createAttendedCallActions()
 {
-    m_attendedCallActionsProvider = m_uiController ? m_uiController->createActionsProviderOfKind(this, 0, 0)
-                                                   : new CoreActionsProvider(this, false, QVariant());
+    m_attendedCallActionsProvider =
+        newActionsProviderOfKind(m_uiController.data(), this, sessionProviderKind, 0);
     CoreService *service = m_coreContext ? m_coreContext->coreService() : nullptr;
     CoreContactService *contacts = service ? service->contacts() : nullptr;
     if (contacts) {
@@ -168,16 +207,7 @@
 void CommsSessionUiData::createContactCardData()
 {
     CoreAccount *account = m_coreContext.data();
-    CommunicationSession *session = m_session.data();
-    // A party the core knows only by its number or address stands for
-    // itself until it is a contact.
-    // A group's card shows no party until a participant's is attached.
-    const bool group = session && session->isGroup();
-    QObject *party = session && !group ? session->contact() : nullptr;
-    if (!party && session && !group && !session->remoteParty().trimmed().isEmpty()) {
-        const QString remote = session->remoteParty().trimmed();
-        party = new Contact(QString(), remote, remote, this);
-    }
+    QObject *party = firstCardParty(m_session.data(), this);
     m_contactCardData = new ContactCardData(account, account ? account->coreServiceRef() : CoreServiceRef(),
                                             party,
                                             account ? account->configuration() : nullptr, m_uiController.data(),
@@ -244,14 +274,8 @@
     CoreAccount *account = m_coreContext.data();
     CoreConfiguration *configuration = account ? account->configuration() : nullptr;
     const bool global = CommsCore::isGlobalMode();
-    // The window that shows the session publishes this menu bar; a running
-    // share changes which share commands it offers.
-    const int windowType =
-        global ? MenuBarWindowType::EGlobalCommunicationsWindow : MenuBarWindowType::ECommunicationsWindow;
-    MenuDefinitions definitions(windowType, MenuDefinitions::DefaultMenuSet);
-    const CommunicationSession *session = m_session.data();
-    const bool sharing = session && (session->contentFlags() & CommunicationSession::ShareContent);
-    MenuDefinitionFilter(configuration, &definitions, sharing).filterAll();
+    // The window that shows the session publishes this menu bar.
+    const MenuDefinitions definitions = sessionMenuDefinitions(m_session.data(), configuration, global);
     MenuBarHandler *menus = MenuBarHandler::MenuBarHandlerForSession(definitions, account,
                                                                      WindowServices::actionRegistry(),
                                                                      m_textFieldActions, this);
